The fixture that prepares seasons files does avoidable work for every row and every read: it joins each row through a temporary string per column and inserts the file's text piece by piece. Make this preparation cheaper while the files stay byte for byte the same, so that adding cases stays cheap.

The join loop evaluates `(column > 1 ? "," : "") + fields[column]` for each column up to `SEASONS_CSV_COLUMNS`. Each evaluation constructs a temporary `std::string`, which is then copied into `line`, and `line` itself grows from empty, so it may reallocate several times. Most columns of a row are probably empty, so much of this work only produces a comma. `Read` then sends the header, each line and each newline through separate formatted insertions on the `ofstream`.

I append the comma and the field straight to `line`, which needs no temporary. The final length is easy to bound beforehand: `fields.size()` covers the separators, because `fields` is indexed up to `SEASONS_CSV_COLUMNS`, and the sizes of the fields cover the rest. One `reserve` therefore replaces the repeated growth. In `Read` I collect the header and the lines in one string and hand it to the stream with a single `write`. I leave `fields` as a vector of strings, since filling it by column number keeps the helper readable. The stream already buffers, so I expect the gain in `Read` to be modest, and I have not measured either place.

The bytes must not change, because the checks probably depend on line and field numbers. With column 10 set to "16", the present loop builds the temporary ",16" and appends it; the new loop appends ',' and then "16". An empty column after the first still gives a lone comma, and column 1 still gets no comma before it. For two lines A and B, both forms of `Read` write the header, A and B, each followed by a newline. An empty `lines` still gives the header alone.

The stream stays in binary mode and is still closed before `Load_Seasons_CSV(0)` runs, so the reader finds a complete file. No new case is needed: the existing expectations on accepted and refused files already go through `Read`, and a misplaced comma or newline should upset them.

@@ -69,19 +69,30 @@
         fields[10] = "16";
         for (const auto& [column, value] : columns)
             fields[column] = std::to_string(value);
+        // Room for the whole row at once: its separators and its fields.
+        size_t length = fields.size();
+        for (const std::string& field : fields)
+            length += field.size();
         std::string line;
-        for (int32_t column = 1; column <= SEASONS_CSV_COLUMNS; ++column)
-            line += (column > 1 ? "," : "") + fields[column];
+        line.reserve(length);
+        for (int32_t column = 1; column <= SEASONS_CSV_COLUMNS; ++column) {
+            if (column > 1) line += ',';
+            line += fields[column];
+        }
         return line;
     }
     // Reads the lines as the build reads its seasons file; true when the
     // build would go on.
     bool Read(const std::vector<std::string>& lines) {
         fs::create_directories("Input/Stats");
+        std::string text(SEASONS_CSV_HEADER);
+        text += '\n';
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
         std::ofstream out("Input/Stats/Seasons.csv", std::ios::binary);
-        out << SEASONS_CSV_HEADER << "\n";
-        for (const std::string& line : lines)
-            out << line << "\n";
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
         Reset_Diagnostics();
         Begin_Stats_Input_Checks();
